The configuration-port tests run the helper only with the engine at 0x20000. The shared setup accepts model options, but it ignores the engine offset among them, so the model and the helper can silently disagree. A helper that assumed the usual area size would therefore go unnoticed. Please let a test choose where the engine starts. Then cover smaller window areas: their size and page count, the refusal of the last page, requests that find no room until a window is unmapped, and a window register that points past a smaller area's end.

The place to start is `build()` in the fixture. It takes a `tModel::tOptions`, constructs the model from it, and then constructs the `tConfigPortHelper` with the literal 0x20000 as its third argument. That argument is the engine offset, `qtm3Offset`, and the helper's window area runs from bridge offset 0x5000 up to it. The model options carry a field of the same name, whose default is also 0x20000.

So the fixture has an option that is only half honoured. If a test sets `options.qtm3Offset = 0x10000` today, the model places its engine at 0x10000 while the helper is still told 0x20000. The helper then has (0x20000 - 0x5000) / 256 = 432 pages, and part of that area overlaps the engine of the board being modelled. Nothing in `build()` complains, because constructing the helper still succeeds.

The consequence for coverage matters more than the awkwardness. As long as every helper that `build()` makes gets the same number, these tests cannot tell a bound derived from the constructor argument from a bound that happens to be 0x20000. A fixed page count, a last page computed from a constant, or an unmap check against a fixed end would each pass. I want tests in which those two possibilities give different answers.

The smallest fix is to pass `options.qtm3Offset` to the helper. Because the default of that field equals the old literal, a call to `build()` without options, or with options that only touch the port counts, gives the helper exactly what it gets now. The model and the helper also can no longer disagree about where the engine is.

The alternative is a second parameter on `build()` for the helper's offset alone. I reject it because it would keep two sources for one fact and make a mismatched board easy to write. What I do add is a short wrapper, `buildWithEngineAt()`, which fills in the one option and calls `build()`. Every new case needs exactly that, and repeating the options object each time would hide the number that matters.

The second fixture addition is `markedPages()`, which returns the numbers of the pages whose state is not 0. Checking single pages with `pageState()` is enough when the question is about one page, but in a small area I want to state the whole table at once. A comparison with a vector such as `{0, 1, 2}` also fails on a page that is marked by mistake somewhere else, and the failure message lists the pages.

The first new test checks the derived numbers for three areas. With the engine at 0x5400 the area is 0x400 bytes, so 4 pages. At 0x8000 it is 0x3000 bytes, so 48 pages, and at 0x10000 it is 0xB000 bytes, so 176 pages. For the last of these the present fixture would give the helper 432 pages whatever the options say, whereas with the new argument the expected count is 176. I use only offsets that are multiples of 256 above 0x5000, because I have no basis for stating what any other offset should do.

The next test is about the last page. The helper never hands out the final page of its area, and I expect that rule to move with the engine. For an engine at 0x5400 the last page starts at 0x5300, so a one-page request with that lowest offset must be refused with -50150, mark nothing and leave port 0's window register at 0xC0 unwritten. The same port then asks with a lowest offset of 0x5200 and must get it, which marks page 2 of 4 and writes 0x5200 | 8 | 0x80, that is 0x5288.

Making both requests on one port in the same build is deliberate. It shows that the refusal leaves the port able to map a window, and it puts the two sides of the boundary next to each other. The test ends with a request for 100 bytes from 0x11000 on a board whose engine is at 0x10000. That request is reasonable in the usual area, but here it lies past the end and must be refused.

A small area also makes it cheap to run out of room, which is laborious with 432 pages and two ports. With four pages and the last one never given out, port 0 holds page 2 and port 1 asks for a page from 0x5200 upwards. Page 2 is taken and page 3 is the last, so the request must fail. Port 1 can still have 512 bytes at 0x5000, which leaves pages 0, 1 and 2 marked.

From there the test goes back down. Once port 1 is unmapped, a request for 1024 bytes needs four consecutive pages, but page 2 is still port 0's, so it must fail and leave the table alone. After port 0 is unmapped too, the table must be empty, and port 1's very first request must now succeed at 0x5200. Repeating the refused request unchanged shows that the occupied page was the reason for the refusal. I leave out a request whose run of several free pages would end exactly on the last page, because the single-page cases already place the boundary.

The table of bad window-register values needs the same treatment. It has a value at 0x20000, which is beyond the usual area, but a check against a fixed end would refuse that case as well. I give the rows an `engine` field that defaults to 0x20000, so the existing rows keep their board, and add two rows with the engine at 0x10000. One names the page at 0x10000, the first past the end, and the other names 0x11000.

The second of those rows is the more telling one. Its value, 0x11000 | 8 | 0x80, is an enabled one-page window with a valid size field, and in an area ending at 0x20000 it would lie inside. With the engine at 0x10000 it lies outside, so the unmap must answer -50150, keep the window and write nothing. The loop's assertions already say all of that, so only the `build()` call in it has to use the row's offset. The comment above the rows also has to say which area the 0x20000 end belongs to.

These expectations rest on the helper deriving its bounds from the constructor argument, which is what the interface describes and what its behaviour with the usual area suggests. I have not confirmed it in the helper's implementation, so running the new tests is the check that remains. The model should probably be indifferent to the move, since a lower engine offset keeps its engine registers inside the simulated window and above the window area.

@@ -1,7 +1,7 @@
 // The configuration-port helper over the bridge model: construction and the
 // port count, acquire and release, window placement with the worked values
-// and first fit, unmap, the port-0 window register, and the port-0
-// registers restored at destruction.
+// and first fit, areas that end at another engine offset, unmap, the port-0
+// window register, and the port-0 registers restored at destruction.
 #include <gtest/gtest.h>
 
 #include "busTestSupport.h"
@@ -27,7 +27,9 @@
     _bridge.base = static_cast<volatile uint8_t*>(_model->window().base());
     _bridge.size = 0x10000;
     tStatus2 status;
-    _helper.reset(new tConfigPortHelper(_bridge.base, &_bridge, 0x20000, status));
+    // The helper gets the engine offset the model was built with, so the window area ends where
+    // options.qtm3Offset says: at 0x20000 unless a test chooses otherwise.
+    _helper.reset(new tConfigPortHelper(_bridge.base, &_bridge, options.qtm3Offset, status));
     ASSERT_EQ(status.getCode(), 0);
   }
   // Same order as in build(): the helper's destructor needs the model alive.
@@ -50,6 +52,21 @@
     // The window must not be null. The result is the distance from the bridge's base, so it
     // compares directly with the offsets written to the window registers.
     return static_cast<uint32_t>(static_cast<tMemoryMappedRegisterBus*>(window)->mappedBase() - _bridge.base);
+  }
+
+  // A board whose engine, and with it the end of the window area, sits at the given bridge offset.
+  void buildWithEngineAt(uint32_t qtm3Offset) {
+    tModel::tOptions options;
+    options.qtm3Offset = qtm3Offset;
+    build(options);
+  }
+  // The numbers of all pages that are part of a window, in ascending order.
+  std::vector<uint32_t> markedPages() {
+    std::vector<uint32_t> pages;
+    for (uint32_t page = 0; page < helper().pageCount(); ++page) {
+      if (helper().pageState(page) != 0) pages.push_back(page);
+    }
+    return pages;
   }
 
   tBridgeBlock _bridge;
@@ -84,6 +101,22 @@
               _bridge.base + 0x580 + 16 * p);
   }
   EXPECT_EQ(helper().spi(2), nullptr);
+}
+
+TEST_F(tConfigPorts, TheWindowAreaEndsWhereTheEngineStarts) {
+  struct tCase {
+    uint32_t engine;
+    uint32_t pages;
+  };
+  // (engine - 0x5000) / 256: 0x400 / 256 = 4, 0x3000 / 256 = 48 and 0xB000 / 256 = 176 pages.
+  for (const tCase& c : {tCase{0x5400, 4}, tCase{0x8000, 48}, tCase{0x10000, 176}}) {
+    SCOPED_TRACE(c.engine);
+    buildWithEngineAt(c.engine);
+    EXPECT_EQ(helper().areaStart(), 0x5000u);
+    EXPECT_EQ(helper().areaEnd(), c.engine);
+    EXPECT_EQ(helper().pageCount(), c.pages);
+    EXPECT_TRUE(markedPages().empty());
+  }
 }
 
 TEST_F(tConfigPorts, ABridgeThatReportsMorePortsThanExistGetsEight) {
@@ -252,6 +285,71 @@
   }
 }
 
+TEST_F(tConfigPorts, TheRefusedLastPageFollowsTheEngineOffset) {
+  for (uint32_t engine : {0x5400u, 0x8000u, 0x10000u}) {
+    SCOPED_TRACE(engine);
+    buildWithEngineAt(engine);
+    const uint32_t lastPage = engine - 256;
+    tStatus2 refused;
+    EXPECT_EQ(mapped(0, 256, lastPage, refused), nullptr);
+    EXPECT_EQ(refused.getCode(), -50150);
+    EXPECT_TRUE(markedPages().empty());
+    EXPECT_TRUE(model().window().writesAt(0xC0).empty());
+    // The page before it is the highest one a window can have. The port is still acquired.
+    tStatus2 status;
+    iRegisterBus* window = helper().mapWindow(0, 256, status, lastPage - 256);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(offsetOf(window), lastPage - 256);
+    EXPECT_EQ(model().window().writesAt(0xC0), (std::vector<uint64_t>{(lastPage - 256) | 8 | 0x80}));
+    EXPECT_EQ(markedPages(), (std::vector<uint32_t>{helper().pageCount() - 2}));
+  }
+  // 0x11000 is a good lowest offset when the engine is at 0x20000, but not when it is at 0x10000.
+  buildWithEngineAt(0x10000);
+  tStatus2 status;
+  EXPECT_EQ(mapped(1, 100, 0x11000, status), nullptr);
+  EXPECT_EQ(status.getCode(), -50150);
+  EXPECT_TRUE(markedPages().empty());
+}
+
+TEST_F(tConfigPorts, ASmallAreaRefusesUntilPagesAreFreed) {
+  // Four pages, 0x5000 to 0x53FF. Page 3 is the last one and never given out.
+  buildWithEngineAt(0x5400);
+  tStatus2 status;
+  iRegisterBus* window = mapped(0, 256, 0x5200, status);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(offsetOf(window), 0x5200u);
+  // From 0x5200 upwards there is only port 0's page and the last one.
+  EXPECT_EQ(mapped(1, 256, 0x5200, status), nullptr);
+  EXPECT_EQ(status.getCode(), -50150);
+  EXPECT_EQ(helper().window(1), nullptr);
+  EXPECT_EQ(markedPages(), (std::vector<uint32_t>{2}));
+  status.clear();
+  // The two pages below port 0's window are still to be had.
+  window = helper().mapWindow(1, 512, status);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(offsetOf(window), 0x5000u);
+  EXPECT_EQ(markedPages(), (std::vector<uint32_t>{0, 1, 2}));
+
+  helper().unmapWindow(1, status);
+  ASSERT_EQ(status.getCode(), 0);
+  // 1024 bytes need four pages in a row, and page 2 is in the way.
+  EXPECT_EQ(helper().mapWindow(1, 1024, status), nullptr);
+  EXPECT_EQ(status.getCode(), -50150);
+  EXPECT_EQ(markedPages(), (std::vector<uint32_t>{2}));
+  status.clear();
+
+  helper().unmapWindow(0, status);
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_TRUE(markedPages().empty());
+  // The request that was refused at first.
+  window = helper().mapWindow(1, 256, status, 0x5200);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(offsetOf(window), 0x5200u);
+  EXPECT_EQ(markedPages(), (std::vector<uint32_t>{2}));
+}
+
 TEST_F(tConfigPorts, AWindowTheBridgeRefusesMarksNothing) {
   build();
   // The bridge does not latch bit 7 of port 1's window register.
@@ -303,9 +401,11 @@
   struct tCase {
     const char* name;
     uint32_t value;
+    uint32_t engine = 0x20000;
   };
   // Each value breaks one condition, except all ones, which breaks several. An exponent of 3 means
-  // 8 bytes, less than a page; 0x4000 is below the area's start at 0x5000 and 0x20000 is its end.
+  // 8 bytes, less than a page; 0x4000 is below the area's start at 0x5000 and 0x20000 is the usual
+  // area's end. The last two would lie inside that area, but not in one that ends at 0x10000.
   const tCase cases[] = {
       {"bit 7 clear", 0x5000 | 8},
       {"size field 31", 0x5000 | 31 | 0x80},
@@ -313,10 +413,12 @@
       {"offset below the area", 0x4000 | 8 | 0x80},
       {"offset beyond the area", 0x20000 | 8 | 0x80},
       {"all ones", 0xFFFFFFFFu},
+      {"offset at the end of a smaller area", 0x10000 | 8 | 0x80, 0x10000},
+      {"offset beyond a smaller area", 0x11000 | 8 | 0x80, 0x10000},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
-    build();
+    buildWithEngineAt(c.engine);
     tStatus2 status;
     mapped(0, 256, 0, status);
     ASSERT_EQ(status.getCode(), 0);
